A corpus path may be a symbolic link, for example a stable name that leads to the current data file. SQLite follows such a link and keeps the write-ahead log beside the real file, but our own checks look beside the link. A pending log can therefore go unnoticed, so a read-only open may silently lack transactions, and the folder tested for write access is the wrong one. Please make a linked corpus behave like the file it leads to when it is opened read-only, tested for writability or checkpointed. Read-only opening messages should name both paths. Paths that are not links keep their present behaviour.

The checks around opening a corpus take the path as the caller spells it. `writeAheadLogPending` calls `stat` on `file + "-wal"`, and `corpusWritable` tests the folder that `folderOf(file)` returns. Both are right for an ordinary path. Both go wrong when the last name in the path is a symbolic link, because SQLite resolves the link before it derives the names of its side files. The log, its index and the journals then lie beside the real file, under the real file's name.

The read-only open is where this costs data. Suppose `/data/current.db` is a link to `/media/corpus.db`, which lies on a read-only file system with a non-empty `/media/corpus.db-wal`. Today `writeAheadLogPending` looks for `/data/current.db-wal`, finds nothing, and `pendingLog` is false. `onReadOnlyFileSystem` uses `statvfs`, which does follow links, so it returns true. The open takes the `immutable=1` branch, in which SQLite ignores the log. The caller gets a working connection without the logged transactions, and nothing says so.

With links followed first, the same input gives `/media/corpus.db` as the target and `pendingLog` is true. The code moves on to the `mode=ro` open, which names the pending log in its debug message. Either SQLite can read the log there, or the schema query throws and the `catch` block rethrows because of `pendingLog`. Both outcomes are what a direct path to `/media/corpus.db` already gets, and an error is better than an old state presented as the current one.

The `catch` block has the same weakness when the file system is writable but the folder is not. It rethrows only when `pendingLog` is true, so a log missed because of the link lets the code fall through to the immutable open. Correcting the value once at the top of `openCorpusReadOnly` covers this route too, and the fallback condition can stay as it is.

`corpusWritable` fails in both directions. Take a link `/etc/app/corpus.db` in a folder the user may not write, leading to `/var/lib/app/corpus.db`, where both file and folder are writable. The present code tests `/etc/app`, returns false, and the access point opens a perfectly writable corpus read-only. In the opposite case, a link in the user's own folder leads to a writable file in a protected folder. The result is true today, although SQLite cannot create its log there. Testing the target's folder gives true in the first case and false in the second.

I considered `fs::canonical` and `fs::weakly_canonical` for finding the target. `canonical` needs the file to exist, but `corpusWritable` also answers whether a corpus may be created. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which would alter the paths in messages for callers who use no link. Its treatment of a dangling link is also not something I want to depend on. A short loop over `fs::is_symlink` and `fs::read_symlink` follows only the last name and returns any other path exactly as given. Links among the parent folders need no care, because a side file reached through a linked folder is still the same file.

The loop has to handle relative targets, which count from the folder of the link and not from the working directory. Joining `path.parent_path()` with the target does that, and `operator/` on paths lets an absolute target replace the left side. So `/data/current.db` leading to `releases/7/corpus.db` gives `/data/releases/7/corpus.db`. A bare `current.db` has an empty parent, so the result stays relative to the working directory, as the path itself was.

Chains need a limit, since two links can name each other. I use 40, which matches the limit Linux applies when it resolves a path. Beyond that, or when a link cannot be read, the helper returns the original path. The checks then behave as they do today, and the open itself reports the failure. A dangling link is different: the loop stops at the missing target and returns it, which is right because SQLite would create the file there.

In `openCorpusReadOnly` I resolve the link once and use the target for the log check, the file system check and every URI. Passing the link to SQLite would usually work, but a stable name is precisely the sort of link that somebody repoints while programs run. If that happened between the check and the open, `pendingLog` would describe one file and the connection another. I leave `fileUri` alone, because it is also used directly elsewhere and its contract is about making a path absolute and encoding it, not about links.

The messages of the read-only open should show which file is really read, above all the warning that asks for a reopen after an update. For a link they name both paths, as in `/data/current.db -> /media/corpus.db`. For an ordinary path the helper returns the caller's name unchanged, so those texts stay the same. The debug messages of `checkpointCorpus` keep the caller's name, since they describe an operation the caller asked for on that path.

`checkpointCorpus` gets the same treatment: it resolves the path, then tests existence and writability on the target and opens the target. Its visible gain comes through `corpusWritable`, because a link in a folder without write permission no longer makes it return false before it tries anything. Calling `corpusWritable` with the target follows links a second time, but that path is normally no longer a link, so it costs one extra status call.

A test should place a link and its target in different folders, leave a non-empty log beside the target, and check that a read-only open through the link returns the logged rows. Two more cases belong to `corpusWritable`: a protected link folder with a writable target folder, and the reverse. Those must not run as root, for whom `access` ignores permission bits. A relative target, a dangling link and two links naming each other would pin down the loop, and an ordinary path should give the same answers as before.

@@ -17,13 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// Links followed before a chain counts as endless, as when two links name
+// each other.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when its last name is a symbolic link, else
+// `file` as given. SQLite follows such links itself and keeps the log, its
+// index and journals beside the file at the end, under that file's name. That
+// file need not exist: SQLite creates it there. A chain that cannot be
+// followed gives `file` back, and opening it then reports the error.
+std::string followLinks(const std::string& file) {
+  fs::path path(file);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(path, ec); ++links) {
+    if (links == kMaxLinks) return file;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return file;
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
+// How messages name an opened corpus: as the caller does and, for a link,
+// with the file it leads to, since that one is read.
+std::string shownName(const std::string& file, const std::string& target) {
+  return target == file ? file : file + " -> " + target;
+}
+
 std::string folderOf(const std::string& file) {
   const fs::path parent = fs::path(file).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
 
 // A log with content holds transactions the main file lacks; an empty or
-// absent one holds none.
+// absent one holds none. It lies beside the corpus itself, not beside a link
+// to it, so `file` must have its links followed already.
 bool writeAheadLogPending(const std::string& file) {
   struct stat st {};
   return ::stat((file + "-wal").c_str(), &st) == 0 && st.st_size > 0;
@@ -58,21 +88,28 @@
 }
 
 bool corpusWritable(const std::string& file) {
-  const bool exists = ::access(file.c_str(), F_OK) == 0;
-  if (exists && ::access(file.c_str(), W_OK) != 0) return false;
-  return ::access(folderOf(file).c_str(), W_OK) == 0;
+  // The folder that matters is the one SQLite writes its log and journals in:
+  // that of the file, wherever a link to it may lie.
+  const std::string target = followLinks(file);
+  const bool exists = ::access(target.c_str(), F_OK) == 0;
+  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  return ::access(folderOf(target).c_str(), W_OK) == 0;
 }
 
 std::shared_ptr<SQLite::Database> openCorpusReadOnly(const std::string& file, int busyTimeoutMs) {
   const int kReadOnly = SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX | SQLite::OPEN_URI;
-  const bool pendingLog = writeAheadLogPending(file);
-  if (onReadOnlyFileSystem(file) && !pendingLog) {
-    VLOG_DEBUG("Opening the corpus '{}' read-only (immutable, on a read-only file system)\n", file);
-    return std::make_shared<SQLite::Database>(fileUri(file, "immutable=1"), kReadOnly, busyTimeoutMs);
+  // Followed once, so that the checks and the connection mean the same file
+  // even when the link is pointed elsewhere meanwhile.
+  const std::string target = followLinks(file);
+  const std::string shown = shownName(file, target);
+  const bool pendingLog = writeAheadLogPending(target);
+  if (onReadOnlyFileSystem(target) && !pendingLog) {
+    VLOG_DEBUG("Opening the corpus '{}' read-only (immutable, on a read-only file system)\n", shown);
+    return std::make_shared<SQLite::Database>(fileUri(target, "immutable=1"), kReadOnly, busyTimeoutMs);
   }
   // Locks as any reader takes them, so other writers' commits are seen.
-  VLOG_DEBUG("Opening the corpus '{}' read-only{}\n", file, pendingLog ? " with its pending write-ahead log" : "");
-  auto db = std::make_shared<SQLite::Database>(fileUri(file, "mode=ro"), kReadOnly, busyTimeoutMs);
+  VLOG_DEBUG("Opening the corpus '{}' read-only{}\n", shown, pendingLog ? " with its pending write-ahead log" : "");
+  auto db = std::make_shared<SQLite::Database>(fileUri(target, "mode=ro"), kReadOnly, busyTimeoutMs);
   try {
     db->execAndGet("PRAGMA schema_version;");
     return db;
@@ -82,17 +119,18 @@
     // see what its owner writes until the corpus is opened again.
     if (pendingLog) throw;
     VLOG_WARN("The corpus '{}' can be read here only as a file nobody changes ({}): reopen it after an update\n",
-              file, e.what());
+              shown, e.what());
   }
   db.reset();
-  return std::make_shared<SQLite::Database>(fileUri(file, "immutable=1"), kReadOnly, busyTimeoutMs);
+  return std::make_shared<SQLite::Database>(fileUri(target, "immutable=1"), kReadOnly, busyTimeoutMs);
 }
 
 bool checkpointCorpus(const std::string& file) {
-  if (::access(file.c_str(), F_OK) != 0 || !corpusWritable(file)) return false;
+  const std::string target = followLinks(file);
+  if (::access(target.c_str(), F_OK) != 0 || !corpusWritable(target)) return false;
   try {
     // No busy wait: a connection of another thread or process keeps its log.
-    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_FULLMUTEX);
+    SQLite::Database db(target, SQLite::OPEN_READWRITE | SQLite::OPEN_FULLMUTEX);
     if (db.execAndGet("PRAGMA main.wal_checkpoint(TRUNCATE);").getInt() != 0) {
       VLOG_DEBUG("Corpus checkpoint: a reader keeps the write-ahead log of '{}'\n", file);
       return false;
